The cadhost file tests judge a saved drawing by the number of entities in model space alone. A save that loses the input's line and writes the circle twice still has the right number, so it passes. The tests should check which entities each saved drawing holds and in what order, including the outputs written from repaired input. They should also pin down what a "#save" in the middle of a script holds, both in a run that goes on drawing and in one that fails afterwards. That matters because these files are the user's work.

The helper `entityCount` reads a drawing back from the disk and returns `space->entityIds().size()`. Every check of saved content rests on that number: 3 after the repaired drawing is saved, and 2 for the clean run, the named copy, the output and the link's target. The number tells how much was saved, but not what.

The comments beside those checks claim more than the number can prove. One says that the three entities are the line of the repaired drawing and the circles drawn before and after "#save". Nothing in the check tells a line from a circle, so the comment describes an expectation that the test does not enforce.

A concrete case is the clean run on the drawing from `makeDrawing`, whose script draws one circle. The right result is one line and one circle, and `entityCount` gives 2. Suppose a faulty save dropped the line and wrote the circle twice. `entityCount` would still give 2 and the test would pass, although the user's line is gone.

I therefore let the helper return the DXF type of each entity in drawing order. For the correct file the list is "LINE", "CIRCLE", and for the faulty one it is "CIRCLE", "CIRCLE", which no longer matches. Nothing is loosened by this: comparing whole lists also compares their lengths, so each result that the number rejected is still rejected. On a mismatch, googletest prints both lists, which says far more than two numbers.

The database interface already offers what I need. Every `DbObject` has `dxfName()`, whose documented example for a line is "LINE", and a `BlockTableRecord` keeps its entities in order. Opening each id through `ObjectPtr<host::db::DbObject>` works for any class of entity, so the helper needs no header for lines or circles. The name "CIRCLE" for a circle is my inference from the DXF format, but it is probably a safe one.

An alternative is to keep `entityCount` and add a second helper for the types. Then each place would either call both, which reads the file twice for one fact, or keep the weaker check. Another is to compare the saved files as raw text. That suits an input that must stay untouched, but a saved drawing also carries handles and header values that these tests have no reason to fix. Replacing the count is simpler than either.

Two failure paths in the helper need care. When `readDrawing` returns null, the helper returns an empty list, just as the old one returned 0, and the failure has already been recorded by then. An entity that cannot be opened must not be skipped, because a shorter list would hide the reason, and it must not be dereferenced either. It goes into the list as "(not opened)", so the comparison fails at the right position.

`makeDrawing` promises a clean drawing with one line, but it checks only the exit status of the run that makes it. Later lists all start from that line, so I check there that the file holds exactly one "LINE". If the premise breaks, the failure then appears where the drawing is made, and not only as a confusing list further on.

The test with seven repairs looks at the transcript and the exit status, but it never opens the two drawings it asks for with "-o". A run that reported its repairs correctly and then wrote an empty drawing would pass. Its input holds seven lines and its scripts draw nothing, so both outputs must hold seven "LINE" entries. I check `a.dxf` and `b.dxf` together at the end, since the second run writes to a different file and leaves the first output alone.

There is also a gap in when a save takes its content. In the existing test of save messages, the "#save" to the copy comes after the last drawing command, so the copy and the output hold the same two entities. If the named save were put off until the end of the run, those files would look no different. The content would show it only if the script drew something after the save.

So one new test draws a line, saves, draws a circle, saves again, and then draws another line before the run ends with "-o". The three files must hold "LINE", then "LINE", "CIRCLE", then "LINE", "CIRCLE", "LINE". If the saves were put off to the end, the first file would hold all three entities and the test would fail. Mixing the two types also makes a wrong order visible, which three circles would not.

The second new test covers a script that saves and then fails. The existing case establishes that a failed run does not write its input back, but there the script never asked for a save. Here the first run saves to a named copy, draws a line and then hits the unknown command `NOSUCH`. The copy must hold "LINE", "CIRCLE", the exit status must be 1, and the input must be unchanged byte for byte.

Its second run uses a bare "#save", which with only "-i" goes to the input. The script draws a circle, saves, draws a line and fails. The input must then hold "LINE", "CIRCLE": the circle because the user saved it, and not the later line, because the save at the end does not happen after a failure. A third entry would mean that the failed run wrote its input after all, and a missing circle would mean that the explicit save was undone.

The comments that speak of counts have to follow, because otherwise they would explain checks that no longer exist. That concerns the saved repair, the clean run and the symbolic link. The exit statuses, byte comparisons, link check and mode check in these places stay as they are. The list is compared in parentheses as `(Types{...})`, since the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`.

@@ -27,16 +27,24 @@
                                      " 10\n0\n 20\n0\n 30\n0\n 11\n10\n 21\n0\n 31\n0\n"
                                      "  0\nENDSEC\n  0\nEOF\n";
 
-// The drawing is read afresh from the disk, so the count tells what cadhost saved, and it takes in
-// model space only. A file that cannot be read counts as 0; readDrawing has already recorded a
-// test failure by then.
-std::size_t entityCount(const fs::path& drawing)
+using Types = std::vector<std::string>;
+
+// The DXF types of the entities in model space ("LINE", "CIRCLE"), in drawing order. The drawing
+// is read afresh from the disk, so the list tells what cadhost saved. A file that cannot be read
+// gives an empty list; readDrawing has already recorded a test failure by then.
+Types entityTypes(const fs::path& drawing)
 {
     auto db = readDrawing(drawing);
     if (!db)
-        return 0;
+        return {};
+    Types types;
     host::db::ObjectPtr<host::db::BlockTableRecord> space(db->modelSpaceId());
-    return space->entityIds().size();
+    for (const host::db::ObjectId id : space->entityIds()) {
+        // An entity that cannot be opened keeps its place, so that the comparison shows it.
+        host::db::ObjectPtr<host::db::DbObject> entity(id);
+        types.push_back(entity ? entity->dxfName() : "(not opened)");
+    }
+    return types;
 }
 
 // A clean drawing with one line, made by cadhost.
@@ -48,6 +56,8 @@
     const fs::path drawing = folder / name;
     auto made = runCadhost(folder, "LINE\n0,0\n10,0\n\n", {"-o", drawing.string()});
     EXPECT_EQ(made.status, 0) << made.transcript << made.errors;
+    // The tests build on this line, so a drawing without it is reported here.
+    EXPECT_EQ(entityTypes(drawing), Types{"LINE"});
     return drawing;
 }
 
@@ -76,9 +86,9 @@
     // The user saves: then it is written, and what he draws after it is saved at the end.
     run = runCadhost(folder, "CIRCLE\n5,5\n2\n#save\nCIRCLE\n9,9\n1\n", {"-i", input.string()});
     EXPECT_EQ(run.status, 0) << run.transcript << run.errors;
-    // Three entities: the line of the repaired drawing, the circle drawn before "#save" and the
-    // one drawn after it. A count of 2 would mean that the save at the end was left out.
-    EXPECT_EQ(entityCount(input), 3u);
+    // The line of the repaired drawing, the circle drawn before "#save" and the one drawn after
+    // it. A single circle would mean that the save at the end was left out.
+    EXPECT_EQ(entityTypes(input), (Types{"LINE", "CIRCLE", "CIRCLE"}));
 }
 
 TEST(CadhostFiles, TheFirstFiveRepairsAreShownAndVerboseShowsThemAll)
@@ -113,6 +123,11 @@
     EXPECT_EQ(run.status, 0) << run.transcript << run.errors;
     EXPECT_TRUE(run.hasLine("FEHLT_7")) << run.transcript;
     EXPECT_FALSE(run.hasLine("more.")) << run.transcript;
+
+    // A repair keeps the entity it is made for: both outputs hold all seven lines.
+    const Types sevenLines(7, "LINE");
+    EXPECT_EQ(entityTypes(folder / "a.dxf"), sevenLines);
+    EXPECT_EQ(entityTypes(folder / "b.dxf"), sevenLines);
 }
 
 TEST(CadhostFiles, AFailedRunDoesNotWriteItsInputBackAndACleanOneDoes)
@@ -130,8 +145,49 @@
     auto clean = runCadhost(folder, "CIRCLE\n5,5\n2\n", {"-i", input.string()});
     EXPECT_EQ(clean.status, 0) << clean.transcript << clean.errors;
     // The line from makeDrawing and this run's circle. If the failed run had saved its circle too,
-    // there would be 3.
-    EXPECT_EQ(entityCount(input), 2u);
+    // there would be a second one.
+    EXPECT_EQ(entityTypes(input), (Types{"LINE", "CIRCLE"}));
+}
+
+// "#save" writes the drawing as it is when the script reaches that line; what is drawn later is
+// in the later files only.
+TEST(CadhostFiles, ASaveInTheScriptHoldsWhatWasDrawnBeforeIt)
+{
+    TempFolder folder;
+    const fs::path first = folder / "stand1.dxf";
+    const fs::path second = folder / "stand2.dxf";
+    const fs::path output = folder / "ende.dxf";
+    // Lines and a circle take turns, so that a wrong order shows as well as a wrong moment.
+    const std::string script = "LINE\n0,0\n10,0\n\n#save " + first.string() +
+                               "\nCIRCLE\n5,5\n2\n#save " + second.string() +
+                               "\nLINE\n0,0\n0,10\n\n";
+    auto run = runCadhost(folder, script, {"-o", output.string()});
+    EXPECT_EQ(run.status, 0) << run.transcript << run.errors;
+    EXPECT_EQ(entityTypes(first), Types{"LINE"});
+    EXPECT_EQ(entityTypes(second), (Types{"LINE", "CIRCLE"}));
+    EXPECT_EQ(entityTypes(output), (Types{"LINE", "CIRCLE", "LINE"}));
+}
+
+// A failure stops the save at the end, but it does not take back what the script saved before.
+TEST(CadhostFiles, AFailedRunKeepsWhatItsScriptSavedBeforeTheFailure)
+{
+    TempFolder folder;
+    const fs::path input = makeDrawing(folder, "plan.dxf");
+    const fs::path copy = folder / "kopie.dxf";
+    const std::string before = readText(input);
+    // Drawn after the save and before the failure: this line must reach no file.
+    const std::string lostLine = "LINE\n0,0\n0,10\n\nNOSUCH\n";
+
+    auto run = runCadhost(folder, "CIRCLE\n5,5\n2\n#save " + copy.string() + "\n" + lostLine,
+                          {"-i", input.string()});
+    EXPECT_EQ(run.status, 1) << run.transcript << run.errors;
+    EXPECT_EQ(entityTypes(copy), (Types{"LINE", "CIRCLE"}));
+    EXPECT_EQ(readText(input), before);
+
+    // The bare "#save" goes to the input, which then holds the circle but not the line after it.
+    run = runCadhost(folder, "CIRCLE\n5,5\n2\n#save\n" + lostLine, {"-i", input.string()});
+    EXPECT_EQ(run.status, 1) << run.transcript << run.errors;
+    EXPECT_EQ(entityTypes(input), (Types{"LINE", "CIRCLE"}));
 }
 
 // Every drawing written is named on the command line: "#save" to its own file or back to the
@@ -161,8 +217,9 @@
         if (line.rfind("Drawing saved to ", 0) == 0)
             said.push_back(line);
     EXPECT_EQ(said, expected) << run.transcript;
-    EXPECT_EQ(entityCount(copy), 2u);
-    EXPECT_EQ(entityCount(output), 2u);
+    // Nothing is drawn between the saves, so both files hold the input's line and the circle.
+    EXPECT_EQ(entityTypes(copy), (Types{"LINE", "CIRCLE"}));
+    EXPECT_EQ(entityTypes(output), (Types{"LINE", "CIRCLE"}));
 
     // The first run had "-o", so the input still holds the single line. The second run has only
     // "-i", and its failure must keep that file unchanged.
@@ -228,10 +285,10 @@
     auto saved = runCadhost(folder, "CIRCLE\n5,5\n2\n", {"-i", (folder / "link.dxf").string()});
     EXPECT_EQ(saved.status, 0) << saved.transcript << saved.errors;
     // A save that put a new file in place of the given path would turn the link into an ordinary
-    // file and leave `target` with one entity. The link, the count and the mode together rule that
-    // out.
+    // file and leave `target` with its line alone. The link, the entities and the mode together
+    // rule that out.
     EXPECT_TRUE(fs::is_symlink(folder / "link.dxf"));
-    EXPECT_EQ(entityCount(target), 2u);
+    EXPECT_EQ(entityTypes(target), (Types{"LINE", "CIRCLE"}));
     EXPECT_EQ(fs::status(target).permissions(), mode);
 }
 
